The silent audio device can report two pieces of music as playing at once. Start one piece, then start another without stopping the first, and IsMusicPlaying answers true for both. The SDL2_mixer device plays one music at a time, so the same game code can see different music state depending on which device runs. Starting a loaded piece on the silent device should end whichever piece was playing before it. Starting an unknown handle should leave the current piece playing, and the recorded calls should still hold just what the caller asked for.

PlayMusic on the virtual device records the call, checks that the handle belongs to a loaded piece, and sets that piece's playing flag to true. It touches no other piece. Since each piece carries its own flag, and the only thing that clears one here is StopMusic on the same handle, a second PlayMusic leaves the first flag standing. IsMusicPlaying simply returns the flag, so it reports both pieces as playing.

That contradicts what the audio header promises. It says of the SDL2_mixer device that one music plays at a time, and of the silent device that it keeps the whole logical state, including what music plays. The audio unit works with either device through the same interface and asks IsMusicPlaying to find out whether a piece is still running, so a wrong answer from the silent device can reach game code. It can also let a test pass on music state that the mixer device would never produce.

Take two loaded pieces, with handles 0x10001 and 0x10002. After PlayMusic(0x10001) and PlayMusic(0x10002), the present code answers true for both. If StopMusic(0x10002) follows, 0x10001 still counts as playing, although on the mixer it would have ended when the second piece started. With the new code, the second PlayMusic clears the first flag, so IsMusicPlaying gives false for 0x10001 and true for 0x10002. After the stop it gives false for both.

The fix belongs in PlayMusic: for a loaded handle, clear the playing flag of every piece, then set the one that was asked for. I could instead make the caller stop the old piece first, but the rule is a property of the device, and each caller would have to remember it. A single field holding the current handle would express the rule more directly, but it would need a new member in the class declaration. The flags are already there, the list of loaded music is probably short, and a loop over it costs nothing worth saving.

The order of the handle check matters more than before. PlayMusic now has an effect on pieces other than the one named, so an unknown handle must be rejected before any flag is cleared. Handle 0, which a failed load returns, is the likely case: PlayMusic(0) while 0x10001 plays must leave 0x10001 playing, as it does today. Restarting the piece that is already playing also comes out right, because its flag is cleared and then set again within the same call.

The range check and the subtraction of 0x10001 are written out in all four music methods. PlayMusic now needs the check as an early return and the index as a separate value, so I move both into one small file-local function, MusicIndex, which returns -1 for an unknown handle, and let all four methods use it. For 0x10002 with two pieces loaded it gives 1, and for 0, 5 or 0x10003 it gives -1, which accepts and rejects exactly the handles that the written-out conditions do. The comment in LoadMusic that describes how the index is recovered has to name the new function.

The recorded calls need a decision. I do not record a StopMusic for the piece that gets displaced, because the call list says what the device was asked to do, and nobody asked for that stop. An extra entry could also upset tests that compare the list. PlayMusic still records its own call first, also for an unknown handle, so the list comes out the same as today.

A test should load two readable music files on a RecordingAudioDevice, play the first and then the second, and expect IsMusicPlaying to be false and true respectively. It should also check that PlayMusic(0) leaves the current piece playing, that stopping the displaced piece does not stop the current one, and that calls contains no StopMusic entry that the test did not make itself. Playing the first piece again after the second covers the switch in the other direction.

@@ -38,6 +38,14 @@
   c.handle = handle;
   c.volume = volume;
   return c;
+}
+
+// The index behind a music handle, or -1 when no loaded music has that handle. With two pieces
+// loaded, 0x10001 gives 0 and 0x10002 gives 1, while 0, 5 and 0x10003 all give -1.
+int MusicIndex(AudioHandle music, size_t count) {
+  // The first comparison also keeps the unsigned subtraction from wrapping round.
+  if (music <= 0x10000u || music - 0x10000u > count) return -1;
+  return (int)(music - 0x10001u);
 }
 
 bool Readable(const std::string& path) {
@@ -115,7 +123,7 @@
   AudioHandle h = 0;
   if (Readable(path)) {
     // Appended first, so that the size below is a one-based number: the first music handle is
-    // 0x10001, and the methods below subtract 0x10001 to get the index back.
+    // 0x10001, and MusicIndex subtracts 0x10001 to get the index back.
     music_.push_back({});
     // Music handles follow the sample handles' numbering apart: tag them so a mix-up shows.
     h = 0x10000u + (AudioHandle)music_.size();
@@ -136,22 +144,31 @@
 void RecordingAudioDevice::SetMusicVolume(AudioHandle music, int volume) {
   Record(Call(AudioCall::MusicVolume, music, volume));
   // The call above is recorded even for an unknown handle, but state changes just for a loaded
-  // one. The first comparison also keeps the unsigned subtraction from wrapping round.
-  if (music > 0x10000u && music - 0x10000u <= music_.size()) music_[music - 0x10001u].volume = volume;
+  // one.
+  int index = MusicIndex(music, music_.size());
+  if (index >= 0) music_[index].volume = volume;
 }
 
 void RecordingAudioDevice::PlayMusic(AudioHandle music) {
   Record(Call(AudioCall::PlayMusic, music));
-  if (music > 0x10000u && music - 0x10000u <= music_.size()) music_[music - 0x10001u].playing = true;
+  // An unknown handle starts nothing, so it must not end the current piece either.
+  int index = MusicIndex(music, music_.size());
+  if (index < 0) return;
+  // One music plays at a time, as on the mixer device: starting a piece ends the one before it.
+  // No StopMusic is recorded for that one, since calls holds just what the device was asked.
+  for (tmusic& m : music_) m.playing = false;
+  music_[index].playing = true;
 }
 
 void RecordingAudioDevice::StopMusic(AudioHandle music) {
   Record(Call(AudioCall::StopMusic, music));
-  if (music > 0x10000u && music - 0x10000u <= music_.size()) music_[music - 0x10001u].playing = false;
+  int index = MusicIndex(music, music_.size());
+  if (index >= 0) music_[index].playing = false;
 }
 
 bool RecordingAudioDevice::IsMusicPlaying(AudioHandle music) {
-  return music > 0x10000u && music - 0x10000u <= music_.size() && music_[music - 0x10001u].playing;
+  int index = MusicIndex(music, music_.size());
+  return index >= 0 && music_[index].playing;
 }
 
 std::unique_ptr<AudioDevice> CreateSilentAudioDevice() {
